The push tests never put a sent copy in the outbox before a push, so the outbox part of push_pending_changes goes unchecked here. Nothing notices if outbox_had_items stays false when a copy is waiting, or if a copy is touched after the connection has already failed. Please cover a push with flag changes, a move and sent copies queued together, a push with just a sent copy, and a copy queued beside a refused move in each capability profile. A lost connection and a bridge connection should leave the waiting copy exactly as it was.

push_pending_changes replays three queues: flag changes first, then moves, then the outbox of sent copies. Its result carries outbox_had_items for the third. The check of that field just above the place where I add tests expects false, after a push over empty queues. That check would also pass if the field were never set. The set-ups I am touching queue flag changes and moves but no sent copy, so the last stage of the push has nothing to do in any of them.

The means to test it already exist. Local has copy, which queues a sent copy the way the program does, and outbox, which reads the waiting rows with their tries, failures, parked mark and error. Remote has message_ids, which reads the Message-ID headers of a mailbox on the server. What is missing is test cases, so the shared test support can stay as it is.

The main case fills all three queues before one push. UID 1 in INBOX is marked as read and then moved to Archive, and two copies go to Sent. The result should have outbox_had_items true and moves_refused false, and folders should hold Archive alone. All three local queues should be empty afterwards, and Sent on the server should hold both copies.

Reading a message and then archiving it also tests the order of the first two stages without looking at the wire. The queued flag change names UID 1 in INBOX. If the move ran first, that UID would be gone from INBOX and the store would reach nothing, so the message would arrive in Archive unread. I therefore check that UID 1 in Archive carries \Seen. Archive starts empty for a fresh user, so the moved message gets UID 1 there.

I considered checking the order from the recorded commands instead. That would tie the test to how the client traces an APPEND and to whatever flush_outbox asks the server before it appends. Neither belongs to the push's contract, and the state on the server answers the question more directly. For the same reason I do not script the outbox exchange on a ScriptedServer, where every command would need its exact tag.

The same test then pushes a second time. With the queues emptied, outbox_had_items should go back to false and Sent should still hold two messages. Without that second push, a copy that was appended but left in the queue would be caught only by the check on the local outbox. With it, a second append would show on the server too.

A smaller case queues one copy and nothing else. It separates the outbox from the moves: the result should say that the outbox had an item, while folders stays empty, because folders is where moves were carried out and Sent is not such a place. If someone later added the copy's folder to that list, both this case and the main one would fail.

The profile test is a good place for a copy as well, since it already includes a move to Nowhere that the server refuses. A refusal only drops that move, so the push should carry on to the outbox. Under the present lines that run ends with Sent untouched. With one copy queued, each profile should report outbox_had_items as true, leave the local outbox empty and have one message in Sent. This also runs the append against servers that announce neither MOVE nor UIDPLUS.

The lost connection needs the opposite check. There the connection drops on the move to B, and the push ends with its sentence. At present the outbox is empty before and after, so the test says nothing about copies. With one copy queued, the push has to stop before it reaches the outbox, so the row must read the same afterwards, including its tries and failures. A push that went on to the outbox over the dead connection would probably count a try or a failure on that row.

I compare the rows before and after the push rather than writing out an expected row. The starting values of the counters belong to the store, and this test should not repeat them. What matters is that nothing changed. I do assert that one row is waiting before the push, because comparing two empty lists would pass without proving anything.

The bridge connection gets the same treatment. The seen change for UID 2 makes the first request, that request fails, and the push ends while it is still on the flag changes. The draft change for UID 1 is still cleaned up as before, and the checks on the queued flags stay as they are. The copy should be untouched here too, which shows that a failure in the first stage keeps the push away from the last one just as a failure in the second stage does.

Two details keep the new checks from being stricter than the contract. I match the copies in Sent in either order, because the order of appends within one flush is not something the push promises. I also look for the id inside each header value instead of the whole line, so the check does not depend on how doveadm prints the brackets. The introductory comment describes Local as holding the store and queueing the changes, so it should also say that sent copies wait in the outbox and that the push empties it last.

@@ -3,8 +3,9 @@
  * wire or into the log, what the server holds, and what is still queued. The first tests use a
  * real Dovecot through Remote; the PushScripted ones use a ScriptedServer to force put-offs,
  * delays and lost connections, and a bridge connection that has no server at all. Local holds the
- * store and queues the changes. Messages are entered locally under the UIDs the server is expected
- * to give them, so each set-up has to deliver and enter them in matching order.
+ * store and queues the changes; sent copies wait in its outbox, which the push empties last.
+ * Messages are entered locally under the UIDs the server is expected to give them, so each set-up
+ * has to deliver and enter them in matching order.
  */
 #include "service/push.h"
 
@@ -78,6 +79,54 @@
   EXPECT_THAT(again->folders, IsEmpty());
   EXPECT_FALSE(again->moves_refused);
   EXPECT_FALSE(again->outbox_had_items);
+}
+
+// Flags go first, then moves, then sent copies. The flag change names its
+// message by the UID in INBOX, so it has to arrive before the move does.
+TEST(PushOutbox, OnePushEmptiesAllThreeQueues) {
+  Remote remote;
+  Local local;
+  remote.deliver(2);
+  const auto inbox = local.folder("INBOX");
+  local.message(inbox, 1);
+  local.message(inbox, 2);
+  // UID 1 is read and then archived before any push has run.
+  local.change(inbox, 1, {.seen = true});
+  local.move(inbox, "INBOX", 1, "Archive");
+  local.copy("Sent", message_with_id("s1@x"));
+  local.copy("Sent", message_with_id("s2@x"));
+
+  auto r = push_pending_changes(remote.connection, account, local.store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->outbox_had_items);
+  EXPECT_FALSE(r->moves_refused);
+  // Only moves name a folder; Sent is not among them.
+  EXPECT_THAT(r->folders, ElementsAre("Archive"));
+  EXPECT_THAT(local.queued_flags(), IsEmpty());
+  EXPECT_THAT(local.queued_moves(), IsEmpty());
+  EXPECT_THAT(local.outbox(), IsEmpty());
+  EXPECT_THAT(remote.server.uids(remote.user, "INBOX"), ElementsAre(2));
+  // It arrived as read, so the flag was stored before the move.
+  EXPECT_THAT(remote.flags("Archive", 1), HasSubstr("\\Seen"));
+  EXPECT_THAT(remote.message_ids("Sent"), ::testing::UnorderedElementsAre(HasSubstr("s1@x"), HasSubstr("s2@x")));
+
+  // The copies are not put a second time.
+  auto again = push_pending_changes(remote.connection, account, local.store);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->outbox_had_items);
+  EXPECT_EQ(remote.server.uids(remote.user, "Sent").size(), 2u);
+}
+
+TEST(PushOutbox, ACopyAloneIsReportedWithoutAFolder) {
+  Remote remote;
+  Local local;
+  local.copy("Sent", message_with_id("s1@x"));
+  auto r = push_pending_changes(remote.connection, account, local.store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->outbox_had_items);
+  EXPECT_THAT(r->folders, IsEmpty());
+  EXPECT_THAT(local.outbox(), IsEmpty());
+  EXPECT_THAT(remote.message_ids("Sent"), ElementsAre(HasSubstr("s1@x")));
 }
 
 TEST(PushMoves, CarriedOutOnceAndRefusalsDropped) {
@@ -139,6 +188,8 @@
     // check before it copies again.
     local.peer.exec("UPDATE pending_move SET sending = 2 WHERE uid = 4");
     remote.server.deliver(remote.user, "Trash", message_with_id("m4@x"));
+    // The refused move must not keep the push from the outbox.
+    local.copy("Sent", message_with_id("s1@x"));
 
     ::testing::internal::CaptureStderr();
     auto r = push_pending_changes(remote.connection, account, local.store);
@@ -153,6 +204,9 @@
     EXPECT_THAT(local.messages(), ElementsAre(std::to_string(inbox) + "|3"));
     EXPECT_THAT(remote.server.uids(remote.user, "INBOX"), ElementsAre(3));
     EXPECT_EQ(remote.server.uids(remote.user, "Archive").size(), 2u);
+    EXPECT_TRUE(r->outbox_had_items);
+    EXPECT_THAT(local.outbox(), IsEmpty());
+    EXPECT_EQ(remote.server.uids(remote.user, "Sent").size(), 1u);
     // MOVE is all or nothing on the server: a message still in its folder
     // was not moved, so only a copy-and-delete looks first.
     const bool has_move = profile == t::CapabilityProfile::full || profile == t::CapabilityProfile::no_idle;
@@ -296,10 +350,15 @@
   local.move(inbox, "INBOX", 1, "A");
   local.move(inbox, "INBOX", 2, "B");
   local.move(inbox, "INBOX", 3, "C");
+  local.copy("Sent", message_with_id("s1@x"));
+  const auto waiting = local.outbox();
+  ASSERT_EQ(waiting.size(), 1u);
   WorkerConnection connection = scripted_connection(server);
   auto r = push_pending_changes(connection, account, local.store);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The connection to the server was lost. Mail will try again.");
+  // The push ended before the outbox: the copy waits with no try or failure counted.
+  EXPECT_EQ(local.outbox(), waiting);
   // The move to C is marked like the one to B, though no request for it went out; the one to A is
   // done and gone.
   EXPECT_THAT(local.queued_moves(), ElementsAre("2|B|2", "3|C|2"));
@@ -314,6 +373,9 @@
   local.message(inbox, 2);
   local.change(inbox, 1, {.draft = true});  // nothing to send: cleaned up without a request
   local.change(inbox, 2, {.seen = true});
+  local.copy("Sent", message_with_id("s1@x"));
+  const auto waiting = local.outbox();
+  ASSERT_EQ(waiting.size(), 1u);
   // No server is behind it: a request on it comes back as a failure that ends the push.
   WorkerConnection bridge = BridgeConnection{.account_id = "tb1"};
   auto r = push_pending_changes(bridge, account, local.store);
@@ -324,6 +386,8 @@
   // their first rows and the draft change needs no request.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_THAT(queued[0], StartsWith("2|"));
+  // The push ended among the flag changes, so the outbox was not touched.
+  EXPECT_EQ(local.outbox(), waiting);
 }
 
 }  // namespace
